When the tag query selects no file of a build, the error gives only the query and the manifest's file count. It should also show which tags the build has, so that a mistyped tag can be told from a missing platform tag.

CheckSelection refuses a plan with no entries when the manifest does have files. It logs the query and the number of manifest files, then returns E_NOT_FOUND. The comment above it names two causes, a manifest without the platform's tag and a mistyped query. The message fits both equally well, so whoever reads the log has to open the manifest to find out which one applies. The manifest is already at hand in this function, and its TagSet holds the name and the group index of each tag.

I want a small helper that turns those tags into one line, and a second error message that prints it. I keep the existing message as it is, because its text may be searched for, and a long tag list would bury the query. I walk the Tag records instead of the TagGroup name lists. The record's own name is probably what a query is matched against, while I would have to check that the group lists are filled for both the binary and the PSV form. Blanks separate neighbouring tags of one group and a bar separates groups, which shows the reader which tags are alternatives to each other.

Take 120 files, the tags Windows and OSX in one group, enUS and deDE in another, and the query "Windwos enUS", which selects nothing. Today the log says that no file matches 'Windwos enUS' (120 files in the manifest). With the change a second line follows, "the tags of the build are: Windows OSX | enUS deDE", and the typing error is plain. If that line reads "OSX | enUS deDE" for the query "Windows enUS", the build simply lacks the platform.

A manifest without any tags prints "(none)", which cannot be mistaken for a tag, since a valid tag name starts with a letter or an underscore. The result stays E_NOT_FOUND, and a plan with entries or an empty manifest still returns E_SUCCESS before any message. A test should pin down the separators with two groups, the "(none)" case, and the absence of the new line when the selection is accepted.

@@ -39,6 +39,21 @@
   }
 }
 
+// The names of the manifest's tags in their own order, for the message about a query that selects
+// nothing: a blank between neighbours of one group, a bar where the group changes.
+std::string DescribeTags(const InstallManifest& manifest) {
+  std::string text;
+  const Tag* previous = nullptr;
+  for (const Tag& tag : manifest.tags().tags()) {
+    if (previous) text += previous->group() == tag.group() ? " " : " | ";
+    text += tag.name();
+    previous = &tag;
+  }
+  // No tag name can start with a parenthesis, so this is not taken for one.
+  if (text.empty()) text = "(none)";
+  return text;
+}
+
 // A plan that selects nothing of a build that has files would "install" nothing and succeed:
 // the tags do not fit the build (a manifest without the platform's tag, a mistyped query).
 Result CheckSelection(const ContainerlessWork& work, const InstallManifest& manifest, const std::string& tags) {
@@ -47,6 +62,8 @@
   if (!work.entries().empty() || manifest.entries().empty()) return E_SUCCESS;
   TZL_LOG(tzl::DIAG_ERROR, kChannel, "no file of the build matches the tags '%s' (%d files in the manifest)", tags,
           static_cast<uint32_t>(manifest.entries().size()));
+  // Tells a mistyped query from a build that lacks the platform's tag.
+  TZL_LOG(tzl::DIAG_ERROR, kChannel, "the tags of the build are: %s", DescribeTags(manifest));
   return E_NOT_FOUND;
 }
 
